A file name that ends in a link such as /dev/stdout is treated as a dangling link when it leads to an open pipe or a deleted but still open file. The replacement would then take the place of the link itself. Such a name should be refused, while links to missing files keep working.

When opening the next name fails with ENOENT and linkName is set, the present code takes linkDirectory and linkName with the dangling flag. It concludes from the text of the links alone that the target is missing. That is wrong for the links under /proc/self/fd, because the kernel follows them straight to the open file and their text may be only a description. The class promises to find a name the way the kernel's path walk does, and DanglingLink() tells callers that there is no old file.

Take /dev/stdout with standard output on a pipe, where the last link reads pipe:[4026]. No entry has that name, so OpenPath fails with ENOENT and the present code reports stdout in /dev as a dangling link. With the new check, fstatat on that same link follows it to the pipe and succeeds, so nothing is taken and the name is refused. For a link named current that points to a missing out.txt, fstatat also fails with ENOENT, so current is still taken as dangling.

I prefer asking the kernel to recognising texts such as "pipe:[" or " (deleted)", since a real file may carry such a name and the list of forms is open. The fstatat result only confirms that nothing is there and never chooses an entry, so the walk still decides what gets replaced. Refusing fits better than taking the name from the text, because a pipe has no directory entry to replace.

The order of the conditions matters. If the check were simply added to the first condition, a failure would fall through to the branch for last and take pipe:[4026] as a new file name. I therefore separate the two cases by linkName.empty(), after testing errno once, before fstatat can change it. A test should pin down a link to /proc/self/fd/N for a pipe and for an unlinked open file, both refused, next to an ordinary dangling link that is still accepted.

@@ -46,6 +46,15 @@
     return TDescriptor(::openat(directory, name, O_PATH | O_CLOEXEC | flags));
 }
 
+// Whether the kernel finds nothing behind a link either. The text of a link in
+// /proc/self/fd may only describe the open file it leads to: "pipe:[4026]",
+// "/tmp/out (deleted)".
+bool LeadsNowhere(int directory, const std::string &link)
+{
+    struct stat reached {};
+    return ::fstatat(directory, link.c_str(), &reached, 0) != 0 && errno == ENOENT;
+}
+
 // The target of a link opened with O_PATH | O_NOFOLLOW.
 std::optional<std::string> TargetOf(int link)
 {
@@ -86,10 +95,14 @@
         }
         TDescriptor entry = OpenPath(directory.Get(), name.c_str(), O_NOFOLLOW);
         if (!entry.Valid()) {
-            if (errno == ENOENT && !linkName.empty())
+            if (errno != ENOENT)
+                return;
+            if (linkName.empty()) {
+                if (last)
+                    take(std::move(directory), name, false);
+            } else if (LeadsNowhere(linkDirectory.Get(), linkName)) {
                 take(std::move(linkDirectory), linkName, true);
-            else if (errno == ENOENT && last)
-                take(std::move(directory), name, false);
+            }
             return;
         }
         struct stat found {};
